In the Guideauswahl window, recipients can be ticked only one box at a time or all together, and nothing shows how many are ticked. With a long list that makes choosing a group tedious and checking it before sending error-prone. Wanted in the grid:

- a context menu that ticks all, ticks none, inverts the ticks, jumps to the next ticked guide, and ticks or unticks guides sharing a shown language or origin;
- the space bar ticking the current row from any column;
- a status bar field with the number of ticked guides, and their names as its tooltip.

The grid's tooltip should mention the new ways. After a failed read, the status bar must match the emptied grid.

The window exists to pick recipients, yet the only bulk operation is alleumschalten. It looks at the first row and gives every row the opposite state, so it is all or nothing. Someone who wants all English-speaking guides, or everybody but three, has to click box after box. The status bar does not help either, because statusZeigen fills one field with the typed search text or with Anzahl(), and Anzahl() counts the listed rows, not the ticked ones.

The keyboard has a related gap. A blank makes Taste end the search and return false, so eventFilter passes the key on to the grid. The grid can only toggle a cell that has a tick box, and that is the Haken column. A search by typing probably ends on the name column most of the time, so the natural sequence of typing a name and pressing the space bar most likely ticks nothing.

I want to close these gaps without touching the class declaration, because this file should change alone. That rules out new members and slots, so the work goes into small functions in the unnamed namespace that take the grid, plus lambdas in the constructor. The grid itself stays the only place where ticks live, so no second record of the selection can drift away from it.

The ticked count needs a label that statusZeigen can reach. Statusfelder is already a list of labels, so a third entry fits, and positions 0 and 1 keep their meaning for anyone who indexes them. The stretch expression has to change with it. It currently gives 1 to every field after the first, which would make the new field share the free room with the search text. I give the stretch only to the field created when the list has exactly one entry.

The count must follow single clicks as well, so I connect the grid's itemChanged signal and refresh the status when the changed item is in the Haken column. That has a cost in bulk changes: every setCheckState would trigger a full recount, so ticking n rows would read about n times n boxes. Bulk changes therefore go through one helper that blocks the grid's signals while it runs, and the status is refreshed once afterwards. The rows still repaint, because the view listens to its model, which is a separate object and is not blocked.

Listeaufbauen has the same issue while it fills the grid, since setItem also reports a change. I block the grid's signals from the point where it switches updates off. The function's own call to statusZeigen should still bring the field up to date after the fill, since it is a direct call and does not depend on the signal.

The error path in Listeaufbauen needs attention too. It clears m_zeilen and sets the row count to 0, but it shows the error and returns without refreshing the status bar. Today that leaves the old row count standing beside an empty grid, and a ticked count would go stale in the same way. Calling statusZeigen before the message makes both fields describe the empty list, unless a search text is still being shown in the first of them. This is a visible difference, but it corrects a wrong number.

For the groups I considered going back to the database for the exact language or origin behind a cell. I prefer to compare what the grid shows, because the user points at a cell and expects the rows that show the same thing. A cell can hold several values separated by commas, so zellwerte splits and trims it, and the menu offers one entry per value. The limitation is that the shown texts are shortened, so two long origins that begin alike form one group. The entry therefore carries the number of matching rows, and the tooltip lets the user check the names.

Take three rows whose Sprache cells read "deu,eng", "eng" and "fra, andere", none of them ticked. Today the first two have to be ticked by hand, and alleumschalten would tick all three. With the menu, a right-click on the first cell offers "deu" with 1 row and "eng" with 2 rows. Choosing "eng" ticks the first two, leaves the third as it was, and the status field reads "2 markiert". Calling alleumschalten afterwards finds the first row ticked and clears everything, exactly as its present lines do, and the field reads "0 markiert".

A group entry ticks its rows as long as at least one of them is unticked. Once all of them are ticked, the same entry offers to remove the ticks. Rows outside the group keep their state, so several groups can be combined one after the other. An empty cell gives a single empty value, which turns the guides without a language or origin into a group of their own. Since a database text can contain an ampersand, which QMenu would read as a shortcut marker, gruppentext doubles it.

The menu goes through Meldungen::menue rather than QMenu::exec, because that is the program's seam for menus and lets a test answer from a script. The seam reports that the chosen entry has already been triggered when it returns, so the work hangs on each action's triggered signal and the return value can be ignored. Entries that would have no effect, such as ticking all when every row is ticked or ticking none when no row is, are disabled. The jump to the next ticked guide starts below the current row and wraps to the first ticked one.

For the space bar I leave Taste's result alone, because it is public and a caller may rely on false for a blank. The extra step sits in eventFilter after Taste has declined the key. If the current column is not Haken, the row's box is toggled and the key is swallowed. In the Haken column the grid keeps handling the key itself, since toggling there as well would cancel its own toggle. Without a current cell there is no item to toggle, and the key passes on as before. Combinations with Ctrl or Alt stay excluded.

The tooltip on the new field lists names from the Guide column and stops after 20, followed by a line with the number left over, so that a large selection does not produce a tooltip taller than the screen. With 23 ticked guides it shows 20 names and "… und 3 weitere". With no ticks the text is empty and Qt shows no tooltip. The grid's own tooltip keeps its present sentence and gains two lines, because neither the menu nor the space bar would otherwise be easy to discover.

Tests should pin the third status field after a single tick, after alleumschalten in both directions and after a rebuild of the list. They should send a blank to the grid with the current cell in the name column and in the Haken column, and expect exactly one toggle each time. For the menu, a scripted answer that triggers a group entry should tick the matching rows only and keep existing ticks elsewhere. A failing read should leave "0 markiert" and, without a search text, a row count of 0.

@@ -4,7 +4,9 @@
  * m_zeilen and the grid. Row i of the grid and entry i of m_zeilen belong together, which is how
  * ergebnis() turns ticks back into guides. The opener has to set language and topic before the
  * first showing, because showEvent makes filters of them and only then is the list read. Typing in
- * the grid searches it, and the status bar shows the typed text or the number of rows.
+ * the grid searches it, and the status bar shows the typed text or the number of rows, followed by
+ * the number of ticked guides. Ticks are set by clicking, by the space bar anywhere in a row, by
+ * alleumschalten() and by the grid's context menu, which also ticks whole groups of guides.
  */
 #include "resources/Guideauswahl.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QSqlQuery>
@@ -52,6 +55,110 @@
     while (q.next())
         namen[q.value(0).toInt()] << text(q.value(1));
     return namen;
+}
+
+// So many names of ticked guides are listed in the status bar's tooltip; the rest is only counted.
+constexpr int Hoechstnamen = 20;
+
+// Whether the row's box is ticked; a row without a box counts as unticked.
+bool hatHaken(const QTableWidget *grid, int zeile)
+{
+    const QTableWidgetItem *item = grid->item(zeile, Haken);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// The numbers of the ticked rows from top to bottom.
+QList<int> hakenzeilen(const QTableWidget *grid)
+{
+    QList<int> zeilen;
+    for (int zeile = 0; zeile < grid->rowCount(); ++zeile)
+        if (hatHaken(grid, zeile))
+            zeilen << zeile;
+    return zeilen;
+}
+
+// Gives every row the tick that soll(row) asks for. The grid's signals are blocked meanwhile, as
+// the status bar would otherwise count all rows again for each one; the caller refreshes it once
+// afterwards. The rows are still repainted, because the view listens to its model.
+template <typename Soll>
+void hakenSetzen(QTableWidget *grid, Soll soll)
+{
+    const QSignalBlocker sperre(grid);
+    for (int zeile = 0; zeile < grid->rowCount(); ++zeile)
+        if (QTableWidgetItem *item = grid->item(zeile, Haken))
+            item->setCheckState(soll(zeile) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Turns the tick of one row over; false when there is no such row.
+bool hakenUmkehren(QTableWidget *grid, int zeile)
+{
+    QTableWidgetItem *item = grid->item(zeile, Haken);
+    if (!item)
+        return false;
+    item->setCheckState(hatHaken(grid, zeile) ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+// The first ticked row below the given one, starting over at the top; -1 without any tick.
+int naechsteHakenzeile(const QTableWidget *grid, int zeile)
+{
+    const QList<int> zeilen = hakenzeilen(grid);
+    if (zeilen.isEmpty())
+        return -1;
+    const auto stelle = std::upper_bound(zeilen.cbegin(), zeilen.cend(), zeile);
+    return stelle == zeilen.cend() ? zeilen.first() : *stelle;
+}
+
+// The names in the given rows, one to a line.
+QString namensliste(const QTableWidget *grid, const QList<int> &zeilen)
+{
+    QStringList namen;
+    const QList<int> gezeigte = zeilen.mid(0, Hoechstnamen);
+    for (int zeile : gezeigte)
+        if (const QTableWidgetItem *item = grid->item(zeile, Guide))
+            namen << item->text();
+    if (zeilen.size() > Hoechstnamen)
+        namen << QStringLiteral("… und %1 weitere").arg(zeilen.size() - Hoechstnamen);
+    return namen.join(QLatin1Char('\n'));
+}
+
+// The single values of a language or origin cell: "deu,eng, andere" gives deu, eng and andere. An
+// empty cell gives one empty value, so that the guides without an entry form a group as well.
+QStringList zellwerte(const QTableWidgetItem *item)
+{
+    QStringList werte;
+    const QStringList teile = item ? item->text().split(QLatin1Char(',')) : QStringList();
+    for (const QString &teil : teile) {
+        const QString wert = teil.trimmed();
+        if (!wert.isEmpty() && !werte.contains(wert))
+            werte << wert;
+    }
+    if (werte.isEmpty())
+        werte << QString();
+    return werte;
+}
+
+// The rows that show the value in the column, in ascending order. The shortened texts of the grid
+// are compared, so names that are cut to the same text belong to one group.
+QList<int> gruppenzeilen(const QTableWidget *grid, int spalte, const QString &wert)
+{
+    QList<int> zeilen;
+    for (int zeile = 0; zeile < grid->rowCount(); ++zeile)
+        if (zellwerte(grid->item(zeile, spalte)).contains(wert))
+            zeilen << zeile;
+    return zeilen;
+}
+
+// The menu text of a group with its number of rows; `an` when the entry sets the ticks.
+QString gruppentext(const QTableWidget *grid, int spalte, const QString &wert, qsizetype anzahl, bool an)
+{
+    const QString spaltenname = grid->horizontalHeaderItem(spalte)->text();
+    const QString gruppe = wert.isEmpty() ? QStringLiteral("Guides ohne %1").arg(spaltenname)
+                                          : QStringLiteral("%1 „%2“").arg(spaltenname, wert);
+    const QString muster = an ? QStringLiteral("%1 markieren (%2)")
+                              : QStringLiteral("%1: Markierung aufheben (%2)");
+    // A single & would be taken for the mark of a shortcut letter.
+    return muster.arg(gruppe, QString::number(anzahl)).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // Collects the first column of the result; a guide linked twice counts once.
@@ -182,7 +289,10 @@
     Grid->setColumnWidth(Haken, 24);
     Grid->setColumnWidth(Guide, 200);
     Grid->setColumnWidth(Sprache, 110);
-    Grid->setToolTip(QStringLiteral("Doppelklick auf die Spaltenüberschrift oberhalb der Checkboxen markiert alle Einträge."));
+    Grid->setToolTip(QStringLiteral("Doppelklick auf die Spaltenüberschrift oberhalb der Checkboxen markiert alle Einträge.\n"
+                                    "Die Leertaste markiert den Guide der aktuellen Zeile.\n"
+                                    "Ein Rechtsklick bietet weitere Möglichkeiten, auch für Sprache und Herkunft."));
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Key presses reach Taste through this filter before the grid handles them itself.
     Grid->installEventFilter(this);
 
@@ -236,13 +346,13 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->installEventFilter(this);
-    // Field 0 holds the clock and keeps its width, field 1 the count or typed text and takes the
-    // remaining room. The list is empty only in the first pass, which gives the stretch factors 0
-    // and 1.
-    for (int breite : {150, 100}) {
+    // Field 0 holds the clock, field 1 the count or typed text and field 2 the number of ticked
+    // guides. Only field 1 takes the remaining room: the list has one entry just in the second
+    // pass, which gives the stretch factors 0, 1 and 0.
+    for (int breite : {150, 100, 100}) {
         auto *feld = new QLabel(StatusBar1);
         feld->setMinimumWidth(breite);
-        StatusBar1->addWidget(feld, Statusfelder.isEmpty() ? 0 : 1);
+        StatusBar1->addWidget(feld, Statusfelder.size() == 1 ? 1 : 0);
         Statusfelder << feld;
     }
 
@@ -299,6 +409,52 @@
     connect(Grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int spalte) {
         if (spalte == Haken)
             alleumschalten();
+    });
+    // A single tick, by mouse or keyboard, brings the number of ticked guides up to date.
+    connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == Haken)
+            statusZeigen();
+    });
+    connect(Grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &stelle) {
+        const QTableWidgetItem *zelle = Grid->itemAt(stelle);
+        const QList<int> markierte = hakenzeilen(Grid);
+        QMenu menue(this);
+        // The work hangs on the action, which is triggered before Meldungen::menue returns.
+        const auto eintrag = [this, &menue](const QString &beschriftung, bool moeglich, auto arbeit) {
+            QAction *aktion = menue.addAction(beschriftung);
+            aktion->setEnabled(moeglich);
+            connect(aktion, &QAction::triggered, this, [this, arbeit] {
+                arbeit();
+                statusZeigen();
+            });
+        };
+        eintrag(QStringLiteral("Alle markieren"), markierte.size() < Grid->rowCount(),
+                [this] { hakenSetzen(Grid, [](int) { return true; }); });
+        eintrag(QStringLiteral("Keine markieren"), !markierte.isEmpty(),
+                [this] { hakenSetzen(Grid, [](int) { return false; }); });
+        eintrag(QStringLiteral("Markierung umkehren"), Grid->rowCount() > 0,
+                [this] { hakenSetzen(Grid, [this](int zeile) { return !hatHaken(Grid, zeile); }); });
+        eintrag(QStringLiteral("Zum nächsten markierten Guide"), !markierte.isEmpty(),
+                [this] { Grid->setCurrentCell(naechsteHakenzeile(Grid, Grid->currentRow()), Guide); });
+        // On a language or origin cell, one more entry for each value shown there.
+        if (zelle && (zelle->column() == Sprache || zelle->column() == Herkunft)) {
+            const int spalte = zelle->column();
+            menue.addSeparator();
+            const QStringList werte = zellwerte(zelle);
+            for (const QString &wert : werte) {
+                const QList<int> gruppe = gruppenzeilen(Grid, spalte, wert);
+                // The ticks are taken away only when the whole group has them already.
+                const bool an = !std::all_of(gruppe.cbegin(), gruppe.cend(),
+                                             [this](int zeile) { return hatHaken(Grid, zeile); });
+                eintrag(gruppentext(Grid, spalte, wert, gruppe.size(), an), true, [this, gruppe, an] {
+                    // Rows outside the group keep what they have, so groups can be combined.
+                    hakenSetzen(Grid, [this, &gruppe, an](int zeile) {
+                        return std::binary_search(gruppe.cbegin(), gruppe.cend(), zeile) ? an : hatHaken(Grid, zeile);
+                    });
+                });
+            }
+        }
+        Meldungen::menue(menue, Grid->viewport()->mapToGlobal(stelle));
     });
     connect(Anfragesenden, &QPushButton::clicked, this, &TGuideauswahl::senden);
     connect(Abbrechen, &QPushButton::clicked, this, [this] {
@@ -344,9 +500,14 @@
         // List and grid are emptied together, so that no old row can be taken for a recipient.
         m_zeilen.clear();
         Grid->setRowCount(0);
+        // The counts of the old list must not stand beside the empty grid.
+        statusZeigen();
         Meldungen::fehler(QStringLiteral("Die Guides konnten nicht gelesen werden.\n") + fehler.text());
         return;
     }
+    // Every setItem below would report a change and have the ticks counted again; statusZeigen at
+    // the end counts them once.
+    const QSignalBlocker sperre(Grid);
     Grid->setUpdatesEnabled(false);
     Grid->clearContents();
     Grid->setRowCount(int(m_zeilen.size()));
@@ -381,6 +542,11 @@
 {
     // While a search is being typed its text takes the place of the count.
     Statusfelder.at(1)->setText(s.isEmpty() ? QString::number(Anzahl()) : s);
+    // The ticked guides have a field of their own, which a search leaves alone; its tooltip names
+    // them for a last check before sending.
+    const QList<int> markierte = hakenzeilen(Grid);
+    Statusfelder.at(2)->setText(QStringLiteral("%1 markiert").arg(markierte.size()));
+    Statusfelder.at(2)->setToolTip(namensliste(Grid, markierte));
 }
 
 void TGuideauswahl::alleumschalten()
@@ -390,12 +556,13 @@
         return;
     // The first row decides for all: if it is unticked, every row gets a tick, even when the
     // others had one already. A second call then clears them all.
-    const bool erster = Grid->item(0, Haken)->checkState() == Qt::Checked;
-    for (int i = 0; i < Grid->rowCount(); ++i)
-        Grid->item(i, Haken)->setCheckState(erster ? Qt::Unchecked : Qt::Checked);
-}
-
-// Search by typing. True tells eventFilter to swallow the key, false lets the grid handle it.
+    const bool erster = hatHaken(Grid, 0);
+    hakenSetzen(Grid, [erster](int) { return !erster; });
+    statusZeigen();
+}
+
+// Search by typing. True tells eventFilter to swallow the key, false lets the grid handle it; only
+// a blank outside the tick column is then used by eventFilter itself, to tick the row.
 bool TGuideauswahl::Taste(int taste, const QString &eingabe)
 {
     // These keys end the search. Escape and Backspace are swallowed, so Escape in the grid clears
@@ -488,8 +655,16 @@
         auto *k = static_cast<QKeyEvent *>(ereignis);
         // Combinations with Ctrl or Alt are not search text and go on to the grid; Shift is
         // allowed for capitals.
-        if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && Taste(k->key(), k->text()))
-            return true;
+        if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (Taste(k->key(), k->text()))
+                return true;
+            // A blank ticks the row from any column, so a guide found by typing can be ticked at
+            // once. In the tick column the grid does this itself, and doing it here as well would
+            // undo it.
+            if (k->key() == Qt::Key_Space && Grid->currentColumn() != Haken
+                && hakenUmkehren(Grid, Grid->currentRow()))
+                return true;
+        }
     }
     // A click on the status bar drops the search text and brings the count back; the event itself
     // is passed on.
